When a test or a command misuses FakeSystem, the failure says little or nothing. EmptyWorkingSet and CloseHandle on a handle that is not open throw std::out_of_range with the standard library's own text. next_folder_entry accepts a listing of a foreign type unchecked, which is undefined behaviour. An index in listing_error_at beyond the folder's name count silently scripts no error at all. Each of these mistakes should fail at the call, with a message that says which call was misused and why. The handle calls should keep throwing std::out_of_range, the other two should throw std::invalid_argument, and correct use should behave as before.

FakeSystem stands in for the Windows services in the command tests, so it is the first code to notice when a command closes a handle twice or a test is scripted wrongly. Three kinds of mistake are handled poorly today: a process handle that is not open, a listing of the wrong type, and an error index that the listing can never reach. I treat them together, because in each case the fake should say what went wrong at the call that went wrong.

The handle case already fails, but badly. EmptyWorkingSet and CloseHandle both look the handle up with open_handles.at, which throws std::out_of_range for an unknown key. The text of that exception comes from the standard library, so it can mention a map at best. It contains neither the handle, nor the name of the service, nor whether the handle was closed earlier or never existed. Those facts are what separates a double close from an uninitialised handle.

The poor text matters most in CloseHandle. OwnedProcessHandle calls CloseHandle from reset, and its destructor calls reset. Destructors are noexcept by default, so an exception thrown there ends the test program through std::terminate instead of failing one check. Some standard libraries print the exception's what() at that point, and then that text is the only clue to the cause. I cannot turn this into an ordinary failure from here without hiding the mistake, but I can make the text worth reading.

The listing case is worse, because it need not fail at all. next_folder_entry does a static_cast from sysapi::FolderListing to FakeListing, and its comment only states the assumption that the listing came from list_folder. If a listing of another class arrives, for example one from the platform's own layer, the cast succeeds and next runs on an object that is not a FakeListing. That is undefined behaviour, and the symptom can appear far from the mistaken call.

The third case is a mistake in the script. list_folder takes the index from listing_error_at and hands it to the FakeListing without comparing it with the number of names. The code itself uses SIZE_MAX, an index past any real one, to mean that the listing never errors. Any index greater than the name count therefore has the same effect. A test that means to cover a listing error would then pass through the ordinary path, and it could stay green without testing what it claims.

For handles I want one lookup that both services share, so that the two messages cannot drift apart. process_behind takes the name of the call, the handle, next_handle_ and open_handles. It returns the process id when the handle is open and throws otherwise. It is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header, and nothing outside this source needs to call it.

The reason in the message can be worked out without new bookkeeping. OpenProcess gives out increasing numbers starting at 100 and does not reuse them, so a handle from 100 up to but not including next_handle_ was given out once. If such a handle is missing from open_handles, it has been closed. The value no_handle gets its own wording, since it points to a caller that ignored a refused OpenProcess. Any other number was never given out. The constant first_handle repeats the starting value of next_handle_, and a comment says that the two must agree.

I keep std::out_of_range as the type for handles. It is what at throws now, so a test that expects this type still sees it, and only the text differs. The alternative of returning false from EmptyWorkingSet or CloseHandle would be closer to the real services. It would also hide the mistake: OwnedProcessHandle does not look at the result of the close, and a false from EmptyWorkingSet already means a process listed in trim_fails.

Take a single process with id 7, opened first and so given handle 100. After one CloseHandle(100), a second CloseHandle(100) throws std::out_of_range with only the library's text under the present code. With the new lookup it throws the same type with "FakeSystem::CloseHandle: handle 100 is already closed; no handle is open". If process 9 were still open on handle 101, the message would end with "open handles: 101 (process 9)", which helps to spot a mix-up between two handles.

The state after a failed handle call should not move. Today the lookup happens before anything is pushed to log, and in CloseHandle also before the erase and the increment of handles_closed. I keep that order by fetching the process id into a local first. A rejected call therefore leaves log, open_handles and handles_closed as they were, and a successful call still logs the same "CloseHandle" line with the process id.

For the listing, a dynamic_cast to a pointer answers the question directly, because FolderListing has a virtual destructor and is therefore polymorphic. When the result is null, fake_listing throws std::invalid_argument and names the folder through folder_path, which every FolderListing provides. I prefer this to an assert, which disappears in builds with NDEBUG. The cast needs run-time type information, which is probably enabled, as it is by default in the usual compilers.

For the error index, the limit must be chosen with care. An index equal to the name count is useful: it puts the error in place of the end of the listing, after all names have been read. So checked_error_index rejects only values greater than the count. With three names for "C:\Windows\Temp", indexes 0 to 3 are accepted. Index 5 today yields a listing that never errors, whereas it will throw std::invalid_argument with a message that gives the folder, the index 5 and the 3 names.

I make this check in list_folder rather than in the FakeListing constructor, because the constructor also receives SIZE_MAX as the legitimate value for a folder without an entry. Checking only when listing_error_at has an entry keeps that meaning intact and lets the message name the field that the test must correct. A folder with no names and index 0 also stays valid, since 0 is not greater than 0. Whether any existing test sets an index beyond its names still has to be checked, though such a test would not be covering its error anyway.

Tests should pin down the distinctions, not just the fact of a throw. A double close, a use of no_handle and a number that was never given out should each throw std::out_of_range with their own reason, and log should be unchanged afterwards. A small FolderListing subclass passed to next_folder_entry should produce std::invalid_argument. For the index, the pair worth testing is the name count itself, which must still be accepted, and the name count plus one, which must throw.

@@ -4,10 +4,13 @@
  * handle numbers, map them to process ids in open_handles and track the most handles open at once.
  * list_folder returns a FakeListing holding a copy of the folder's names; next_folder_entry steps
  * through it, and destroying it logs the close, so listing lifetimes show in the log.
+ * Misuse throws with a message naming the call: std::out_of_range for a process handle that is
+ * not open, std::invalid_argument for a foreign listing or an error index no listing can reach.
  */
 #include "fake_system.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test {
 
@@ -47,6 +50,69 @@
     std::vector<std::string>& log_;
 };
 
+// The first handle OpenProcess gives out. It must match the value next_handle_ starts from, so
+// that every number from here up to next_handle_ is known to have been given out once.
+constexpr sysapi::ProcessHandle first_handle = 100;
+
+// Ends the message about a bad handle, e.g. "open handles: 100 (process 4), 102 (process 9)".
+std::string describe_open_handles(
+    const std::map<sysapi::ProcessHandle, std::uint32_t>& open_handles) {
+    if (open_handles.empty()) {
+        return "no handle is open";
+    }
+    std::string text = "open handles:";
+    const char* separator = " ";
+    for (const auto& [handle, pid] : open_handles) {
+        text += separator + std::to_string(handle) + " (process " + std::to_string(pid) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Gives the process id an open handle stands for. Any other handle throws std::out_of_range, and
+// the message tells a refused open, a second close and a made-up number apart.
+std::uint32_t process_behind(const std::string& call, sysapi::ProcessHandle handle,
+                             sysapi::ProcessHandle next_handle,
+                             const std::map<sysapi::ProcessHandle, std::uint32_t>& open_handles) {
+    const auto found = open_handles.find(handle);
+    if (found != open_handles.end()) {
+        return found->second;
+    }
+    std::string reason = "was never given out by OpenProcess";
+    if (handle == sysapi::no_handle) {
+        reason = "is no_handle, which OpenProcess gives for a refused process";
+    } else if (handle >= first_handle && handle < next_handle) {
+        reason = "is already closed";
+    }
+    throw std::out_of_range("FakeSystem::" + call + ": handle " + std::to_string(handle) + " " +
+                            reason + "; " + describe_open_handles(open_handles));
+}
+
+// Checks an index from listing_error_at against the folder's name count. An index equal to the
+// count is fine, as it puts the error in place of the end; a greater one would never be reached.
+std::size_t checked_error_index(const std::string& folder, std::size_t name_count,
+                                std::size_t error_at) {
+    if (error_at > name_count) {
+        throw std::invalid_argument("FakeSystem::list_folder: listing_error_at for \"" + folder +
+                                    "\" is " + std::to_string(error_at) +
+                                    ", but the number of names there is " +
+                                    std::to_string(name_count) +
+                                    ", so the error would never be reported");
+    }
+    return error_at;
+}
+
+// Gives the FakeListing behind the interface, or throws when the listing is of another class.
+FakeListing& fake_listing(sysapi::FolderListing& listing) {
+    auto* fake = dynamic_cast<FakeListing*>(&listing);
+    if (fake == nullptr) {
+        throw std::invalid_argument("FakeSystem::next_folder_entry: the listing of \"" +
+                                    listing.folder_path() +
+                                    "\" was not made by FakeSystem::list_folder");
+    }
+    return *fake;
+}
+
 }  // namespace
 
 bool FakeSystem::EnumProcesses(std::uint32_t* ids, std::uint32_t size_bytes,
@@ -78,15 +144,18 @@
 }
 
 bool FakeSystem::EmptyWorkingSet(sysapi::ProcessHandle process) {
-    // at throws std::out_of_range for a handle that was never opened or is already closed.
-    const std::uint32_t pid = open_handles.at(process);
+    // Throws std::out_of_range for a handle that is not open, before anything is logged.
+    const std::uint32_t pid =
+        process_behind("EmptyWorkingSet", process, next_handle_, open_handles);
     log.push_back("EmptyWorkingSet " + std::to_string(pid));
     return trim_fails.count(pid) == 0;
 }
 
 bool FakeSystem::CloseHandle(sysapi::ProcessHandle handle) {
+    // Throws std::out_of_range for a handle that is not open, before the log or the counts change.
+    const std::uint32_t pid = process_behind("CloseHandle", handle, next_handle_, open_handles);
     // Logs the process id rather than the handle number, so logs read by process.
-    log.push_back("CloseHandle " + std::to_string(open_handles.at(handle)));
+    log.push_back("CloseHandle " + std::to_string(pid));
     open_handles.erase(handle);
     ++handles_closed;
     return true;
@@ -130,10 +199,13 @@
         // A folder not in folders fails to open, which the tests use as a missing folder.
         return sysapi::SysError{3, "FindFirstFileExW"};
     }
+    // Without an entry the error index is SIZE_MAX, past any real index, so the listing never
+    // errors. An entry must be an index the listing reaches, or the test's error would be lost.
+    std::size_t error_at = SIZE_MAX;
     auto error = listing_error_at.find(found->first);
-    // Without an entry the error index is SIZE_MAX, past any real index, so the listing never
-    // errors.
-    const std::size_t error_at = error == listing_error_at.end() ? SIZE_MAX : error->second;
+    if (error != listing_error_at.end()) {
+        error_at = checked_error_index(found->first, found->second.size(), error->second);
+    }
     // found->second is copied into the listing, so later changes to folders do not reach a listing
     // that is already open.
     return std::unique_ptr<sysapi::FolderListing>(
@@ -141,8 +213,9 @@
 }
 
 sysapi::NextEntry FakeSystem::next_folder_entry(sysapi::FolderListing& listing) {
-    // The listing must have come from list_folder, since the cast assumes a FakeListing.
-    return static_cast<FakeListing&>(listing).next();
+    // The listing must be a FakeListing, as list_folder makes them; fake_listing throws
+    // std::invalid_argument for any other class.
+    return fake_listing(listing).next();
 }
 
 std::string FakeSystem::entry_path(std::string_view folder, const sysapi::FolderEntry& entry) {
